Text exports for the word processors and the ASCII file silently cut an address record that is longer than the line limit. The end of the record is lost, yet the final message looks like that of a complete export. The message of a finished text export should also say how many records were shortened. For the first five, in file order, it should give the address number, the contact or company name, how many characters the record is too long, and the field from which it is incomplete. The file contents, the message when nothing is shortened and the message of a cancelled run stay as they are.

The loss happens in one short function. `cut` takes a string and, when its size is above `kLineMax`, resizes it to that limit. It returns the shortened string and nothing else, so its caller cannot tell whether anything went missing. When the text file is assembled, every data line goes through `cut(l.text)` and gets its `kCRLF`, and the loop moves on to the next one.

At the end of the run `res.message` is either the fixed text for a cancelled run or `summaryNote(res.summary)`. The summary counts records, and a shortened record counts like any other. The export window and the admin command both receive this result from `runExport`, so the message is the natural place to tell the user about the loss. `ExportResult` already has that field, and no new interface is needed.

A concrete case shows how bad the result can be. Take the Ami Pro target, which puts "~" between the values and "#" at the end. The number is "    17", the company has 120 characters, the second company line has 110, the department is empty, the salutation value is "Herr Meier", the street has 30 characters, the place is "D-37073 Göttingen", the ending is "r" and the second postcode is empty. With the eight separators and the "#", the line has 303 bytes against a limit of 290.

Today the last 13 bytes, "Göttingen~r~#", disappear. The place value keeps only "D-37073 ", two values have no slot any more, and the record has no end mark. A mail merge reading this file may well misread the record that follows too. The message still reports one record written and looks like full success.

With the change the file is byte for byte the same, but the message continues after the summary with "Gekürzte Datensätze:     1" and then "Adressnr 17 (Meier): 13 Zeichen zu lang, unvollständig ab Ort". The user knows which address to open, how much to shorten, and which fields to distrust. For a short record, say 120 bytes in the ASCII target, `check` returns at once, `note` gives an empty string, and the message is exactly the summary.

I considered removing the limit or shortening the longest values so that the separators and the record end survive. Both would change what is written to the file. The limit probably exists because of what the receiving programs accept, and I have no ground to drop it. Reporting the loss is safe for existing users of the files, and it leaves the decision about what to shorten with the person who knows the address.

I also considered turning a shortened export into `Failed`. That would be wrong, because the file is written and most of its records are usually intact. The kind stays `Done`, so code that branches on it behaves as before and only the text grows.

Counting belongs in the loop that writes the lines, not in `TextSink::entry`. By the time `out` is assembled the lines are in their final order, so the list in the message follows the file. The sink therefore has to keep something that identifies the entry next to the text, and `Line` gets a third member, `who`. It costs a short string per entry, which is small beside the line it accompanies.

The address number alone is not enough as a label. An export gives one entry per selected contact person, so one address can own several long records. `entryLabel` therefore adds the contact's name, or the company when there is no contact or the contact has no name. The number is held right-aligned with leading blanks, and I strip those because they would look odd in running text. The label stays in UTF-8, as the message does, while the line itself is already in code page 850.

Finding the first damaged field means counting separators up to the limit. The boundary needs care: a separator that starts exactly at index 290 follows a value that ended at index 289, so that value is whole and the damage begins with the next one. Hence the loop runs to `kLineMax` inclusive. In the example, the separators at 6, 127, 238, 239, 250 and 281 are counted, which gives index 6, and that is "Ort".

Two targets need extra attention. The Word target puts ";" between values and quotes a value that contains one, so a separator inside quotes must not count; a doubled quote switches the state twice and is harmless. A target with a record end can also lose nothing but that mark. An Ami Pro line of 291 bytes loses just the "#", and naming the last value there would be false, so the function answers "Satzende" when the values themselves fit.

The field names are so far spelled out inside the code that builds the heading line, with "PLZ2" handled apart from the other eight. A second copy for the message could drift, so I move all nine into `kFieldNames` and let the heading loop use it with the separator between the names. The resulting heading is the same string: eight names each followed by the separator, then "PLZ2" and the record end. The comment in `dataLine` that points to the names in `headerLines` has to point to the array instead.

If a whole selection is too long, a list of every record would make the message box unusable. I list five and give the number of the others, so seven shortened records end with "und 2 weitere". The parts are joined with CR, as in the summary note, so whatever already breaks that note into lines should probably handle the new ones as well. A cancelled run keeps its fixed message, since its file is known to be incomplete anyway.

A test should pin the boundary for one target: a line of exactly 290 bytes adds nothing, and one of 291 bytes is reported as one character too long. It should also cover a quoted ";" for Word, a lost record end alone for Ami Pro, two contacts of one address told apart by name, and six long records giving five listed ones plus "und 1 weitere". The heading line deserves a comparison for each text target because its loop changes. How often real addresses reach the limit depends on the widths of the address fields, which still has to be checked when choosing the test data.

@@ -5,6 +5,8 @@
  * record per entry to an open table; vCard and CSV use sinks from elsewhere that yield one text.
  * The text and table paths convert UTF-8 to code page 850 before writing. Files are put in place
  * only after the selection has returned, but the label list is emptied and refilled directly.
+ * Data lines of the text targets are cut at a fixed length; the message of a finished run says how
+ * many were cut and describes the first of them.
  */
 #include "exchange/export.h"
 
@@ -108,6 +110,67 @@
 }
 
 std::string line80(char c) { return std::string(80, c); }
+
+// The names of the values in dataLine, in the same order. They form the field list in the header of
+// the text files and name the damaged field of a cut line.
+constexpr std::array<const char*, 9> kFieldNames = {"Adressnr", "Firma", "Firma2", "Abteilung", "Name",
+                                                    "Straße",   "Ort",   "Endung", "PLZ2"};
+
+// Names the first field that cut() damages in a data line longer than kLineMax. With the limit of
+// 290, a separator at index 290 still leaves the value in front of it whole, so the damage starts
+// with the field behind it.
+std::string firstCutField(const std::string& line, Target t) {
+    // All values fit and only the mark behind them suffers.
+    if (line.size() - recordEndOf(t).size() <= kLineMax) return "Satzende";
+    const std::string sep = separatorOf(t);
+    size_t field = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= kLineMax; ++i) {
+        // Only Word keeps its separator inside a value, between quotes. A doubled quote switches
+        // twice and so changes nothing.
+        if (t == Target::Word && line[i] == '"') quoted = !quoted;
+        if (!quoted && line.compare(i, sep.size(), sep) == 0) ++field;
+    }
+    return kFieldNames.at(field);
+}
+
+// Identifies an entry in the message (UTF-8). The name is needed besides the number because every
+// contact person of an address has a line of its own.
+std::string entryLabel(const sel::Entry& e) {
+    // The number is right-aligned; its leading blanks would only leave a gap in the text.
+    size_t b = e.numberText.find_first_not_of(' ');
+    std::string s = "Adressnr " + (b == std::string::npos ? std::string() : e.numberText.substr(b));
+    const std::string& name = e.hasContact && !e.name.empty() ? e.name : e.firma;
+    return name.empty() ? s : s + " (" + name + ")";
+}
+
+// Collects the data lines that cut() shortens, for the message of a finished run.
+class CutLines {
+public:
+    // Takes the line as it is before cut(); one within the limit is ignored.
+    void check(const std::string& line, const std::string& who, Target t) {
+        if (line.size() <= kLineMax) return;
+        ++count_;
+        if (listed_.size() < kListed)
+            listed_.push_back(who + ": " + std::to_string(line.size() - kLineMax) +
+                              " Zeichen zu lang, unvollständig ab " + firstCutField(line, t));
+    }
+    // Begins with sep, so it can follow the summary directly; "" when no line was cut.
+    std::string note(const std::string& sep) const {
+        if (count_ == 0) return {};
+        std::string s = sep + "Gekürzte Datensätze: " + sel::count5(count_);
+        for (const auto& l : listed_) s += sep + l;
+        if (count_ > listed_.size()) s += sep + "und " + std::to_string(count_ - listed_.size()) + " weitere";
+        return s;
+    }
+
+private:
+    // The message must stay readable when a whole selection is too long, so further lines are
+    // only counted.
+    static constexpr size_t kListed = 5;
+    uint32_t count_ = 0;
+    std::vector<std::string> listed_;
+};
 
 std::string cut(std::string s) {
     if (s.size() > kLineMax) s.resize(kLineMax);
@@ -163,9 +226,11 @@
     std::string names;
     // The names must stay in the order of the values in dataLine and use the same separator and
     // record end, because the header serves as the field list for the lines below it.
-    for (const char* n : {"Adressnr", "Firma", "Firma2", "Abteilung", "Name", "Straße", "Ort", "Endung"})
-        names += oem(n) + sep;
-    names += "PLZ2" + recordEndOf(r.target);
+    for (size_t i = 0; i < kFieldNames.size(); ++i) {
+        if (i) names += sep;
+        names += oem(kFieldNames[i]);
+    }
+    names += recordEndOf(r.target);
     l.push_back(names);
     l.push_back(line80('-'));
     for (auto& s : l) s = cut(s);
@@ -180,9 +245,12 @@
     // Keeps the sort key beside the finished line, because the line itself starts with the address
     // number and cannot be sorted by name. The key is converted as well, so sorting follows code
     // page 850 byte order.
-    void entry(const sel::Entry& e) override { lines_.push_back({oem(e.fsort), dataLine(e, t_)}); }
+    void entry(const sel::Entry& e) override {
+        lines_.push_back({oem(e.fsort), dataLine(e, t_), entryLabel(e)});
+    }
     struct Line {
         std::string key, text;
+        std::string who;  // UTF-8, for the message only; not written to the file
     };
     std::vector<Line> lines_;
 
@@ -425,7 +493,7 @@
     std::string code = e.countryFound ? (e.landkz2.empty() ? e.landkz : e.landkz2) : std::string();
     std::string place = e.plz + " " + e.ort;
     if (!code.empty()) place = code + "-" + place;
-    // Order and number must match the names in headerLines. Empty values still take their slot,
+    // Order and number must match the names in kFieldNames. Empty values still take their slot,
     // since the reader assigns fields by position.
     std::vector<std::string> v = {
         e.numberText,
@@ -538,6 +606,8 @@
     const bool byName = req.criteria.order == sel::Order::Name;
 
     ExportResult res;
+    // Filled by the text targets only; for the others it stays empty and adds nothing.
+    CutLines cutLines;
     try {
         if (req.target == Target::Labels) {
             const std::string path = labelTablePath(dataDir, krz);
@@ -619,7 +689,12 @@
                 head[11] = cut(oem(sel::summaryText(res.summary, " /    ")));
                 std::string out;
                 for (const auto& l : head) out += l + kCRLF;
-                for (const auto& l : sink.lines_) out += cut(l.text) + kCRLF;
+                // Checked here and not in the sink, so that the message lists the cut lines in the
+                // order they have in the file.
+                for (const auto& l : sink.lines_) {
+                    cutLines.check(l.text, l.who, req.target);
+                    out += cut(l.text) + kCRLF;
+                }
                 // The DOS end-of-file mark, after the last line's CR LF.
                 out += '\x1A';
                 writeFileReplacing(req.file, out);
@@ -641,7 +716,8 @@
     // A cancelled run still passes through the writing steps above, so the target then holds the
     // entries gathered up to that point, and the kind tells the caller that it is incomplete.
     res.kind = res.summary.cancelled ? ExportResult::Kind::Cancelled : ExportResult::Kind::Done;
-    res.message = res.summary.cancelled ? "Drucken wurde abgebrochen" : summaryNote(res.summary);
+    // Cut lines are mentioned only after a finished run; a cancelled one is incomplete anyway.
+    res.message = res.summary.cancelled ? "Drucken wurde abgebrochen" : summaryNote(res.summary) + cutLines.note("\r");
     return res;
 }
 
